The content-type and relationship-type tests check hand-picked entries only, so a table entry that the look-up cannot find, or that shares its text with another entry, can go unnoticed. The tests should cover both tables in full: every valid id has a text, and looking that text up, wide or narrow, gives the same id. Relationship ids just outside the valid range should be checked to give empty text.

The tests work from chosen samples, and some samples cover only one direction. The closing checks on relationship types read `RelationshipTypeText(89)` and `RelationshipTypeText(118)` and compare what follows the first 68 characters with `customXml` and `oleObject`. They show that the id leads to the right text, but they do not show that the text leads back to the id. A part read from a package needs the second direction, because there the text comes first and the id is what the program keeps.

The gap matters because of how the look-up probably works. The shared search helper, `SortedSearch`, is a binary search, and I expect both `Find` functions to go through it. A binary search is only right when the table is strictly sorted. One entry out of order can hide itself or a neighbour, and a text listed twice can only ever give one of its two ids. Samples do not catch this unless they happen to include the affected entry. With 64 content types and 151 relationship types, walking both tables costs next to nothing.

Take id 118. Today, if the full URI ending in `oleObject` were looked up and gave -1, the check on `RelationshipTypeText(118)` would still pass, since it never calls `FindRelationshipType`. With the walk, the text of 118 goes back through `FindRelationshipType` as UTF-16 and as narrow characters, and both results must be 118. The ends of the range are the other example. `ContentTypeText(-1)` is already expected to be empty, and I want the same for relationships: `RelationshipTypeText(151)` and `RelationshipTypeText(-1)` must both be empty, as the header promises for an index out of range.

I considered comparing neighbouring texts with `CompareNamesOrdinal`, which would test the sort order directly. That pins down how the table is arranged rather than what callers rely on, and it would never run the look-up itself. The round trip tests the promise and still fails if bad order makes an entry unreachable. I also considered adding more rows to the sample cases, but such a list has to be kept up by hand. The loops take their limits from `kContentTypeCount` and `kRelationshipTypeCount`, so they follow the tables as they grow. The samples remain useful because they fix particular ids to particular spellings, which a round trip alone cannot do: two entries that swapped places consistently would still pass it.

Each loop also expects the text not to be empty, because an empty text inside the valid range would mean a hole in the table. That message carries the id, since the trace built from the text would be blank in exactly that case. For other failures the trace names the entry. The narrow copy is built character by character, which suits these texts as long as they are plain ASCII, as content types and these URIs should be. Only the tests change.

@@ -51,6 +51,19 @@
   EXPECT_TRUE(kw::ContentTypeText(-1).empty());
 }
 
+// The whole table, not just samples: an entry out of order or listed twice would be missed by the
+// look-up, or found under another id, while its neighbours still work.
+TEST(ContentTypes, EveryTextLeadsBackToItsId) {
+  for (int32_t id = 0; id < kw::kContentTypeCount; ++id) {
+    const std::u16string_view text = kw::ContentTypeText(id);
+    const std::string narrow(text.begin(), text.end());
+    SCOPED_TRACE(narrow);
+    EXPECT_FALSE(text.empty()) << "id " << id;
+    EXPECT_EQ(FindContentType(text), id);
+    EXPECT_EQ(FindContentType(narrow), id);
+  }
+}
+
 // The base belongs to the key, upper and lower case included: core-properties is 149, 113 or 145
 // depending on which of three bases stands before it. A base with nothing after it is not a type.
 TEST(RelationshipTypes, LookUpFullUrisOnEachBase) {
@@ -90,4 +103,20 @@
   EXPECT_EQ(kw::RelationshipTypeText(118).substr(68), u"oleObject");
 }
 
+// The same walk over the relationship types, where many URIs differ only in the base or in the case
+// of a letter.
+TEST(RelationshipTypes, EveryUriLeadsBackToItsId) {
+  for (int32_t id = 0; id < kw::kRelationshipTypeCount; ++id) {
+    const std::u16string_view uri = kw::RelationshipTypeText(id);
+    const std::string narrow(uri.begin(), uri.end());
+    SCOPED_TRACE(narrow);
+    EXPECT_FALSE(uri.empty()) << "id " << id;
+    EXPECT_EQ(FindRelationshipType(uri), id);
+    EXPECT_EQ(FindRelationshipType(narrow), id);
+  }
+  // One step past either end gives empty text, as for content types.
+  EXPECT_TRUE(kw::RelationshipTypeText(kw::kRelationshipTypeCount).empty());
+  EXPECT_TRUE(kw::RelationshipTypeText(-1).empty());
+}
+
 }  // namespace
